When genome_from_json meets a block gene of the wrong kind, the failure does not say which part of the specification holds it, although a genome can have several entry conditions, an order block and two exit blocks. The TypeMismatchError for such a gene should also name its place, with positions for entry conditions. An exit_blocks that is not a mapping should be named too. Missing-key failures must stay as they are.

genome_from_json hands each gene to block_gene_from_json: the elements of entry_conditions, then order_type, then sl_tp and management from exit_blocks. That function receives only the gene, so any TypeMismatchError it raises can describe the bad value but not where the value stands. The breeding code reads two parents in a row this way, and someone looking at a failure there has to search every gene of a stored specification by hand. exit_blocks has a similar gap. It goes straight into require(exits, "sl_tp"), so a list in its place fails inside that lookup, whose text probably does not mention exit_blocks.

The place is known only in genome_from_json, so that is where I add it. A small file-local helper, gene_at, takes the gene and its place, calls block_gene_from_json, and turns a TypeMismatchError into a new one of the same type with the place appended in brackets. I prefer this to giving block_gene_from_json a second parameter, because that function is declared for other files and its own messages should not change when it reads a gene alone. Catching the error also covers a gene that is not a mapping at all, where the failure comes from the key lookup rather than from the kind checks. Appending keeps the existing text intact at the front of the message.

MissingKeyError has to pass through untouched. Its message is the key itself, and it offers key() to callers, so adding a place there would break anyone who compares it. The helper catches only TypeMismatchError, which is a sibling type and not a base of MissingKeyError. The order of reading also stays: entries, order_type, sl_tp, management, with the first bad part still ending the read. For exit_blocks I check is_object() before the first lookup. The error type remains TypeMismatchError, since require already raises that for something that is no mapping, and only the text changes.

Take a specification whose second entry condition has the number 5 as its block. Today the message is whatever block_gene_from_json says about the 5, probably "block id must be a text, got 5", with no hint of the position. With the helper the same text is followed by " (in entry_conditions[1])", because one gene has already been stored when the second is read, and positions therefore count from 0. If exit_blocks is an empty list, the lookup of sl_tp fails today with its own wording, whereas the new check gives "exit_blocks must be a mapping, got []".

The place string for an entry is built even when the read succeeds. That is a short string per gene next to a copy of its params, so I accept it for the simpler code. Tests should pin the suffix for a later entry condition, for order_type and for both exit blocks, the exit_blocks message, and a gene without params inside entry_conditions still giving a MissingKeyError whose key is exactly "params". Any existing test that compares the full mismatch text from genome_from_json still has to be checked.

@@ -45,6 +45,21 @@
   return out;
 }
 
+namespace {
+
+// Reads the gene that stands at `place` in a specification. block_gene_from_json sees only the
+// gene itself, so its complaint about a wrong kind is raised again here with the place added at
+// the end. A MissingKeyError passes through unchanged, because its message is the bare key.
+BlockGene gene_at(const Json& gene, const std::string& place) {
+  try {
+    return block_gene_from_json(gene);
+  } catch (const TypeMismatchError& error) {
+    throw TypeMismatchError(std::string(error.what()) + " (in " + place + ")");
+  }
+}
+
+}  // namespace
+
 BlockGene block_gene_from_json(const Json& gene) {
   // Both keys are looked up before either kind is checked, so a missing params is reported ahead
   // of a block id of the wrong kind.
@@ -64,11 +79,17 @@
   Genome genome;
   // An empty list is accepted and gives a genome without entries, which modular_gp_child repairs
   // when breeding.
-  for (const auto& gene : entries) genome.entry_conditions.push_back(block_gene_from_json(gene));
-  genome.order_type = block_gene_from_json(require(spec, "order_type"));
+  for (const auto& gene : entries) {
+    // The genes read so far give the position of this one, counted from 0.
+    const std::string place = "entry_conditions[" + std::to_string(genome.entry_conditions.size()) + "]";
+    genome.entry_conditions.push_back(gene_at(gene, place));
+  }
+  genome.order_type = gene_at(require(spec, "order_type"), "order_type");
   const Json& exits = require(spec, "exit_blocks");
-  genome.exit_blocks.sl_tp = block_gene_from_json(require(exits, "sl_tp"));
-  genome.exit_blocks.management = block_gene_from_json(require(exits, "management"));
+  // Checked before the lookups below, whose own failure would not name exit_blocks.
+  if (!exits.is_object()) throw TypeMismatchError("exit_blocks must be a mapping, got " + json::dumps(exits));
+  genome.exit_blocks.sl_tp = gene_at(require(exits, "sl_tp"), "exit_blocks.sl_tp");
+  genome.exit_blocks.management = gene_at(require(exits, "management"), "exit_blocks.management");
   return genome;
 }
 
